The JPEG support always opens libjpeg.so.62, whatever libjpeg headers the program was built with. A build against headers of version 7, 8 or 9 therefore asks for the wrong library: either it is not installed and JPEG is reported as unavailable, or it opens and then refuses the program's structures. We want such a build to open the library that belongs to its headers, and to name that library when it cannot be loaded. Headers of any other version should fail the build with a clear message. Builds against version 6.2 headers must behave as they do now.

The soname "libjpeg.so.62" is written as a literal in the `load_library` call and again in the error text of `jpeg_library()`. Nothing connects it to the `jpeglib.h` that the file includes. That header defines `JPEG_LIB_VERSION`, and the structures the program hands over are laid out for that version. So the version that decides whether a library is usable is known at compile time, but the library to open is chosen without it.

Take a build whose headers say `JPEG_LIB_VERSION` 80, on a machine that has only libjpeg.so.8. The present lines open "libjpeg.so.62", which fails, so `std_error` is empty and the user reads "cannot load the JPEG library (libjpeg.so.62)", although the right library is installed. If libjpeg.so.62 happens to be present as well, it opens, but `jpeg_CreateDecompress` then receives version 80 and refuses, as the comment at the top of the file says. Either way that build cannot handle JPEG. With the new lines the same build opens "libjpeg.so.8", and if that is missing, the message reads "cannot load the JPEG library (libjpeg.so.8)".

For headers with `JPEG_LIB_VERSION` 62 the constant is "libjpeg.so.62", the same string as today. The library opened is therefore the same, and the message comes out character for character as it was. The codec calls `jpeg_library()` through `TRY`, so it keeps receiving a `Status` in the same way, and nothing in its call has to change.

An obvious alternative is to try several sonames in turn at run time and keep the first that opens. I reject it because opening proves nothing about the structure layout: a build with version 80 headers could pick up libjpeg.so.62 first and run into the same refusal. The headers allow exactly one right answer, so a fixed choice at compile time is both simpler and stricter. A setting for the user to name the library has the same flaw, since it would let someone choose a library that the program cannot use.

Since `JPEG_LIB_VERSION` is a preprocessor macro, I select the soname with `#if` and `#elif` and put it in one constant, `kJpegSoname`. Both the `load_library` call and the error text read this constant, so the name that is reported cannot drift from the name that is opened. The numbers do not map by a single rule: 62 keeps both digits in its soname, while 70, 80 and 90 become 7, 8 and 9. Four explicit branches are easier to check than an expression that builds the name from the macro.

For any other version I want the build to stop with `#error`. Today nothing in the soname choice objects to such headers, and the mismatch would only show up at run time, when a JPEG is first handled. Guessing a name for an unknown version would bring back the very fault I am removing. Stopping the compiler puts the decision in front of whoever moves to the new headers, and they only need to add one branch.

Two small things go with this. The message is now joined from parts, so the file includes `<string>` itself. The comment at the top names "libjpeg.so.62" as the source of the functions, which would become false, so it now says that the library is the one matching the headers and points to `kJpegSoname`. One limit remains to be checked on real builds: the forwarders have to agree with the declarations in the headers, and some version 9 releases probably declare the memory source and destination functions with other size types. The compiler would report such a conflict, and choosing the soname does not affect it.

A test should pin down that, with version 62 headers, a missing library still gives exactly "cannot load the JPEG library (libjpeg.so.62)". The other branches need a build against the matching headers, where encoding and decoding one small image is enough to show that `jpeg_CreateCompress` and `jpeg_CreateDecompress` accept the library. The unsupported case can be checked by compiling with a header that defines some other number, for example 100, and expecting the `#error` text.

@@ -1,11 +1,12 @@
 // libjpeg is opened on first use instead of at program start, so a run that reads and writes no
 // JPEG never loads it. These definitions stand in for the libjpeg functions the program calls and
-// forward to the real ones, resolved once from "libjpeg.so.62". The structures the program hands
-// over are those of the headers it was built with; jpeg_CreateCompress and jpeg_CreateDecompress
-// receive their version and size and refuse a library that disagrees, as when linked directly.
-// Errors long-jump from the program's own error handler out through these forwarders, which hold
-// nothing that needs cleaning up.
+// forward to the real ones, resolved once from the library that matches the headers the program
+// was built with (kJpegSoname below). The structures the program hands over are those of the same
+// headers; jpeg_CreateCompress and jpeg_CreateDecompress receive their version and size and refuse
+// a library that disagrees, as when linked directly. Errors long-jump from the program's own error
+// handler out through these forwarders, which hold nothing that needs cleaning up.
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -13,6 +14,22 @@
 #include "image/image_libraries.hpp"
 
 namespace {
+
+// The library to open. The layout of the compress and decompress structures depends on
+// JPEG_LIB_VERSION, and each version is installed under a soname of its own, so the headers decide
+// which library can be used. Trying the others at run time would only find one that refuses the
+// program's structures.
+#if JPEG_LIB_VERSION == 62
+constexpr char kJpegSoname[] = "libjpeg.so.62";
+#elif JPEG_LIB_VERSION == 70
+constexpr char kJpegSoname[] = "libjpeg.so.7";
+#elif JPEG_LIB_VERSION == 80
+constexpr char kJpegSoname[] = "libjpeg.so.8";
+#elif JPEG_LIB_VERSION == 90
+constexpr char kJpegSoname[] = "libjpeg.so.9";
+#else
+#error "unsupported JPEG_LIB_VERSION: add the soname of the libjpeg that matches these headers"
+#endif
 
 // The real functions, resolved together; an unusable library leaves every pointer empty.
 struct JpegLibrary {
@@ -36,7 +53,7 @@
 };
 
 const JpegLibrary& libjpeg() {
-  return tandrel::load_library<JpegLibrary>("libjpeg.so.62", [](tandrel::LibraryFunctions& lib, JpegLibrary& f) {
+  return tandrel::load_library<JpegLibrary>(kJpegSoname, [](tandrel::LibraryFunctions& lib, JpegLibrary& f) {
     lib.bind("jpeg_CreateCompress", f.CreateCompress)
         .bind("jpeg_CreateDecompress", f.CreateDecompress)
         .bind("jpeg_destroy_compress", f.destroy_compress)
@@ -62,7 +79,9 @@
 namespace tandrel::image {
 
 Status jpeg_library() {
-  if (libjpeg().std_error == nullptr) return Error("cannot load the JPEG library (libjpeg.so.62)");
+  if (libjpeg().std_error == nullptr) {
+    return Error(std::string("cannot load the JPEG library (") + kJpegSoname + ")");
+  }
   return {};
 }
 
